Script lines can only point at a row of a list box or combo box by its number. A script therefore has to count rows, and when the data gains or loses one it silently acts on another. Let click, dblclick, choose and, for list boxes, set also accept the row's text in double quotes. A * outside the quotes means the item may hold more on that side. NAME= in front looks the text up in another list or combo box, for tables shown as side-by-side lists. A text that matches no row, or several, must stop the script with a helpful message. Row numbers keep working as they do now.

Every row a script names today ends in ParseInt. CheckedRow parses its argument as "the row" and then checks it against ListCount, and the list box branch of Set parses its value as "ListIndex". So a script can only say where a row is, never which row it means. That is fine for a fixed list, but brittle for a list filled from data.

The failure is a quiet one. Suppose Lst_Mois holds Janvier, Février and Mars, and a script runs click Lst_Mois 2 to reach Mars. If another item is later inserted at the top, row 2 still exists, CheckedRow accepts it, and the script clicks Février. Nothing complains at that line, and a later expectation may or may not notice.

The natural remedy is to let the script write what the row shows. I want a form that cannot be confused with a number, because items may themselves be numbers such as years. Trying ParseInt first and falling back to text would make 2003 mean row 2003 and never the item 2003. Double quotes settle this: 2 is a row number and "2" is an item's text. ParseInt rejects any argument containing a quote, so no row argument that works today changes meaning.

Whole-item matching alone is too strict for items that are padded or composed of several fields. A * outside the quotes therefore says the item may continue on that side: "Mars"* begins the item, *"Mars" ends it, and *"Mars"* stands anywhere in it. A star inside the quotes is plain text. I prefer this to always matching a substring, since then "Mars" would also accept "Mars 2003" without the script having asked for it.

Side-by-side lists need one more thing. ListBox has ScrollWith precisely because several lists can show the columns of one table. The column to click is often not the one that identifies the row: amounts repeat, while a month does not. So Lst_Mois="Mars" looks the text up in Lst_Mois and yields its row number, which is then used on the list being clicked. The other control is found through the form of the first one with the existing Find, so an unknown name gets the usual error.

Parsing has a few boundaries to get right. The = only separates a name when it comes before the first quote, so "a=b" is an item text. The text runs from the first quote to the last one, which means quotes inside an item need no escaping. An = with no name before it gives Find an empty name, which it already refuses. An unclosed quote is an error rather than a guess.

Matching compares against ShownText of each item, because archive text may contain record marks that the screen shows as blanks. A script author copies what is on the screen, and should not have to know about those bytes. Case and ordinary blanks count exactly, since a test script ought to be precise about them.

More than one match must not resolve to the first. If Lst_Montant holds 100, 250 and 100, then click Lst_Montant "100" is as unsafe as a miscounted number. The line throws with Lst_Montant has 2 rows "100": 0 "100", 2 "100", and the author can then choose a number or look the row up in another column.

When nothing matches, the message should help fix the script. I first gather the rows that contain the text in any case, and if there are none I fall back to all rows. At most eight rows are quoted, each cut by Excerpt to 40 characters, with a count of the rest. For choose Cbo_Mois "mars" on a combo box holding the three months, the message is Cbo_Mois has no row "mars" among 3: 2 "Mars". Under the present code the same line says that the row must be a whole number.

The range check has to stay after the lookup as well as after the number. A row found in one list may not exist in another, shorter one. With Mars at row 2 of Lst_Mois and only two rows in Lst_Montant, click Lst_Montant Lst_Mois="Mars" has to end in the existing message that Lst_Montant has 2 rows and there is no row 2. The wording of that message stays untouched.

Set needs care. A plain number for a list box goes straight to SetListIndex without CheckedRow, and -1 is a legitimate value there, meaning no selection. So only a value written as text goes through the row lookup, and a number keeps its present path and its "ListIndex" wording. A combo box is an EditControl and is caught by the first branch of Set, so quotes in its value remain part of the text being set.

CheckedRow currently takes the list twice, once as an ItemList and once as a Control, and the dblclick call passes list, list. The lookup needs to go from a control to its items anyway, because the other column arrives as a Control. I therefore replace it with RowOf, which takes the control alone and obtains the ItemList through As. A button named before the = then gets an error saying a row needs a list box or combo box.

One visible change concerns bad input. A row argument containing a quote, a star or an equals sign already throws, but it now gets a message that mentions both accepted forms, as does a list box value in set. Other malformed rows, such as 2x, keep the ParseInt message. All of these remain std::runtime_error, so the runner probably reports them as it does now. The scripting documentation in docs/automation.md should describe the new forms too, as separate work.

Tests should pin down each of the four star combinations, an item containing blanks, quotes or an =, and a lookup through a second list, including the case where the target list is shorter. They should also check that repeated and missing texts throw with the rows named, and that the driver receives no click then. Finally, set with -1 must still clear a list's selection, and plain numbers must give the same rows and the same out-of-range message as before.

@@ -4,11 +4,21 @@
  * first and the check commands second; a word that neither knows throws. The helpers in script
  * turn words into numbers, key strokes and message-box answers. Bad input throws
  * std::runtime_error naming what was expected.
+ *
+ * A row of a list box or combo box is given by its number, from zero, or by what it shows:
+ *   click Lst_Mois 2                       row 2
+ *   click Lst_Mois "Mars"                  the row whose whole text is Mars
+ *   click Lst_Mois "Mars"*                 the row that begins with Mars (*"Mars" ends, *"Mars"*
+ *                                          contains)
+ *   click Lst_Montant Lst_Mois="Mars"      the row of Lst_Montant beside Mars in Lst_Mois
+ * A text that no row or several rows show is an error.
  */
 #include "ui/script/script_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "text/text.h"
 #include "ui/script/script.h"
@@ -125,9 +135,119 @@
                            " is a " + std::string(KindName(control.kind())));
 }
 
-int CheckedRow(const ItemList& list, const Control& control, std::string_view text) {
-  const int row = ParseInt(text, "the row");
-  // Rows count from zero, so a list with 3 rows accepts 0 to 2 and rejects 3.
+// How much of a list an error message quotes: rows, and characters of each row.
+constexpr std::size_t kQuotedRows = 8;
+constexpr int kQuotedCharacters = 40;
+
+// A row named by what it shows instead of by its number (see the top of this file).
+struct RowText {
+  // The list or combo box to look in, when the script names another one with NAME=.
+  std::optional<std::string_view> column;
+  std::string_view pattern;  // the quotes and stars as the script writes them, for messages
+  std::string_view text;     // what stands between the quotes
+  bool open_start = false;   // a '*' before the quotes: the item may hold more in front
+  bool open_end = false;     // a '*' after the quotes: the item may hold more behind
+};
+
+bool IsRowText(std::string_view row) {
+  // No whole number holds any of these. A text with its quotes forgotten counts too when it has a
+  // star or a column name, so that the error speaks of the quotes.
+  return row.find_first_of("\"*=") != std::string_view::npos;
+}
+
+RowText ParseRowText(std::string_view row) {
+  RowText wanted;
+  std::string_view rest = row;
+  // Only a '=' before the first quote ends a column name; a later one belongs to the text.
+  const std::size_t equals = rest.find('=');
+  if (equals < rest.find('"')) {
+    wanted.column = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+  }
+  wanted.pattern = rest;
+  if (rest.starts_with('*')) {
+    wanted.open_start = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.ends_with('*')) {
+    wanted.open_end = true;
+    rest.remove_suffix(1);
+  }
+  // The text goes from the first quote to the last, so quotes inside it need no escape. The size
+  // check keeps a single quote from both opening and closing it.
+  if (rest.size() < 2 || !rest.starts_with('"') || !rest.ends_with('"')) {
+    throw std::runtime_error(
+        "the row must be a whole number or a text between double quotes, found \"" +
+        std::string(row) + "\"");
+  }
+  wanted.text = rest.substr(1, rest.size() - 2);
+  return wanted;
+}
+
+bool Matches(const RowText& wanted, std::string_view item) {
+  if (wanted.open_start && wanted.open_end) {
+    return item.find(wanted.text) != std::string_view::npos;
+  }
+  if (wanted.open_start) return item.ends_with(wanted.text);
+  if (wanted.open_end) return item.starts_with(wanted.text);
+  return item == wanted.text;
+}
+
+// The rows whose text, as the screen shows it, `accepts` takes.
+template <typename Accepts>
+std::vector<int> RowsWhere(const ItemList& list, Accepts accepts) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (accepts(ShownText(list.List(row)))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows for a message: 0 "Janvier", 1 "Février" and 10 more.
+std::string QuoteRows(const ItemList& list, const std::vector<int>& rows) {
+  std::string quoted;
+  const std::size_t shown = std::min(rows.size(), kQuotedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += std::to_string(rows[i]) + " \"" +
+              ::text::Excerpt(ShownText(list.List(rows[i])), kQuotedCharacters) + "\"";
+  }
+  if (rows.size() > shown) quoted += " and " + std::to_string(rows.size() - shown) + " more";
+  return quoted;
+}
+
+int RowWithText(Control& control, std::string_view row) {
+  const RowText wanted = ParseRowText(row);
+  Control& holder = wanted.column ? Find(*control.form(), *wanted.column) : control;
+  const auto& list = As<ItemList>(holder, "a row", "a list box or combo box");
+  const std::vector<int> found =
+      RowsWhere(list, [&](const std::string& item) { return Matches(wanted, item); });
+  if (found.size() == 1) return found.front();
+  const std::string pattern(wanted.pattern);
+  // Taking the first of several would hide that the script does not say which one it means.
+  if (!found.empty()) {
+    throw std::runtime_error(holder.Name() + " has " + std::to_string(found.size()) + " rows " +
+                             pattern + ": " + QuoteRows(list, found));
+  }
+  // The rows most likely meant hold the text in another case or with more around it; when there
+  // are none, the message quotes the list from its start.
+  const std::string upper = ::text::Upper(wanted.text);
+  std::vector<int> alike = RowsWhere(list, [&](const std::string& item) {
+    return ::text::Upper(item).find(upper) != std::string::npos;
+  });
+  if (alike.empty()) alike = RowsWhere(list, [](const std::string&) { return true; });
+  std::string message =
+      holder.Name() + " has no row " + pattern + " among " + std::to_string(list.ListCount());
+  if (!alike.empty()) message += ": " + QuoteRows(list, alike);
+  throw std::runtime_error(message);
+}
+
+// The row of a list box or combo box that a script names by number or by text.
+int RowOf(Control& control, std::string_view text) {
+  const auto& list = As<ItemList>(control, "a row", "a list box or combo box");
+  const int row = IsRowText(text) ? RowWithText(control, text) : ParseInt(text, "the row");
+  // Rows count from zero, so a list with 3 rows accepts 0 to 2 and rejects 3. A row found in
+  // another column is checked too: that list may be longer than this one.
   if (row < 0 || row >= list.ListCount()) {
     throw std::runtime_error(control.Name() + " has " + std::to_string(list.ListCount()) +
                              " rows: there is no row " + std::to_string(row));
@@ -137,13 +257,16 @@
 
 void Set(Control& control, std::string_view value) {
   // Each kind takes the value in its own form: text for an edit control, and a whole number for
-  // the others, which for a list box goes to SetListIndex.
+  // the others. For a list box the value goes to SetListIndex and may also name the row by its
+  // text.
   if (auto* edit = dynamic_cast<EditControl*>(&control)) return edit->SetText(std::string(value));
   if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->SetValue(ParseInt(value, "Value"));
   if (auto* bar = dynamic_cast<VScrollBar*>(&control))
     return bar->SetValue(ParseInt(value, "Value"));
   if (auto* list = dynamic_cast<ListBox*>(&control)) {
-    return list->SetListIndex(ParseInt(value, "ListIndex"));
+    // A number is passed on unchecked, so that -1 selects no row.
+    return list->SetListIndex(IsRowText(value) ? RowOf(*list, value)
+                                               : ParseInt(value, "ListIndex"));
   }
   throw std::runtime_error("set needs a text box, combo box, check box, scroll bar or list box: " +
                            control.Name() + " is a " + std::string(KindName(control.kind())));
@@ -154,10 +277,10 @@
     // A list box always needs a row. A combo box without a row falls through and is clicked as a
     // whole.
     if (row.empty()) throw std::runtime_error("click on list " + control.Name() + " needs a row");
-    return driver.ClickRow(*list, CheckedRow(*list, control, row));
+    return driver.ClickRow(*list, RowOf(*list, row));
   }
   if (auto* combo = dynamic_cast<ComboBox*>(&control); combo && !row.empty()) {
-    return driver.Choose(*combo, CheckedRow(*combo, control, row));
+    return driver.Choose(*combo, RowOf(*combo, row));
   }
   // A menu is not clicked directly; the message tells the script writer to prepare the choice with
   // menu first.
@@ -181,10 +304,10 @@
 
 void Choose(Control& control, std::string_view index, ScriptDriver& driver) {
   if (auto* list = dynamic_cast<ListBox*>(&control)) {
-    return driver.ClickRow(*list, CheckedRow(*list, control, index));
+    return driver.ClickRow(*list, RowOf(*list, index));
   }
   auto& combo = As<ComboBox>(control, "choose", "a combo box or list box");
-  driver.Choose(combo, CheckedRow(combo, control, index));
+  driver.Choose(combo, RowOf(combo, index));
 }
 
 // The commands that act: what a user (or the code, for `set`) does.
@@ -212,7 +335,7 @@
       return c.driver.DoubleClickText(*edit), true;
     }
     auto& list = As<ListBox>(control, command, "a list box, or a text box or combo box");
-    c.driver.DoubleClickRow(list, CheckedRow(list, list, rest));
+    c.driver.DoubleClickRow(list, RowOf(list, rest));
   } else if (command == "rightclick") {
     RightClick(Find(c.window, name), rest, c.driver);
   } else if (command == "choose") {
